The session tests compare printed pages only as runs of bytes, so a page that comes out with the wrong line length and line count still passes as long as its total size is right. A page of 32 bytes by 48 lines and one of 16 by 96 look the same to them. Make the printed-page comparisons check the shape as well as the bits, and cover a job whose pages have equal size but different shapes. The reprint test should also confirm that the kept page really prints, in its own shape.

The fixture reads printed pages back through PrintedBitmaps, which returns a std::vector<Bytes>: one flat run of bytes per page. The tests compare that with the bitmap they handed to the library. A flat run of bytes says nothing about where one line ends and the next begins, so the comparison covers the content of a page but not its shape.

The information is lost on the way to the test. PrintedBitmapsOf, which PrintedBitmaps calls, asks the PNG for its width and height, and then returns only the bits. Line length and line count are exactly what the library sends to the printer in separate setup packets, so a mistake in them is a realistic fault for these tests to meet, and it is the kind they miss today.

Take the usual test page of 32 bytes per line and 48 lines, which is 1536 bytes. If the library announced 16 bytes per line and 96 lines with the same data, the picture would be half as wide and twice as high, yet its bits would still be the same 1536 bytes in the same order. Under the present check the two vectors are equal and the test passes. With the shape in the comparison, the printed side reads 16 by 96, the expected side reads 32 by 48, and the test fails as it should.

The line-doubling test for model 69 has the same hole in its page comparison. The doubled bitmap has 3072 bytes, which fits 32 by 96 but also 64 by 48. The test does look for a line-count packet of 2 * kLines afterwards, so part of the risk is covered there. Still, that search shows what was sent and not what the picture became, so I want the page comparison itself to state 32 by 96.

The reprint test has a wider gap. It checks that ReprintPageCopy answers PAGE_DONE and that the state of the page in progress is restored, but after SPOOLER_EndDoc it simply stops. Nothing there shows that the kept copy reached the paper. The kept page is set up as 16 bytes by 96 lines, so it is also a good place to check that a reprint uses its own shape and not the 32 by 48 shape of the page in progress.

I introduce a small value type, Sheet, that holds bytesPerLine, lines and bits, with a defaulted comparison. The tests then keep their present form, one EXPECT_EQ on a whole vector, which checks the number of pages, their order, their shape and their content in one step. A separate list of shapes next to the list of bitmaps would also work, but each test would then need a second comparison, and a later test could easily leave it out. That is how a gap like this one comes back.

I considered changing PrintedBitmapsOf to return the shape as well. It lives in a shared header, and the other fixture in that header is built on its present return type, so I leave it alone. The fixture here gets its own PrintedSheets, which replaces PrintedBitmaps. Keeping the old member as well would leave the weaker comparison within easy reach.

The shape should come from the picture and not from a number the emulator recorded beside it, because the picture is what a user would hold. PngBits reports the height, and dividing the number of bytes by the height gives the bytes per line. For the usual page that is 1536 / 48 = 32, and for the narrow one 1536 / 96 = 16. I guard against an empty result or a height of zero, so an unreadable file is reported as a failure naming the PNG and the division never runs with zero.

An unreadable page is reported and then left out of the vector, as PrintedBitmapsOf does. The comparison that follows then fails too, because the counts differ. That is acceptable, since the first message already names the file.

A failed comparison should also be readable. Without help, the test framework prints an unknown struct as raw object bytes, which would be useless for a type that holds a vector. A PrintTo overload therefore writes the line length, the line count and the bits, so a wrong shape is plain in the first few words of the message.

Most comparisons expect pages of kBpl by kLines. A helper, UsualSheets, builds those from plain bitmaps, so the copies test, the model 68 test, the paper-out test and the direct-job test stay one line each. Where the shape is the point of the check, as for model 69 and the reprint, I write the Sheet out in full so that the expected numbers can be read in place.

Sharper comparisons alone would still rest mostly on pages of a single shape, so I add a case for each of the three models. It sends one bitmap three times in one job: first as 32 by 48, then as 16 by 96, then as 32 by 48 again. The data is identical each time, and only bytesPerLine and lines of the call differ. If the library kept the setup of the first page for the second, the middle sheet would come out wrong; if it kept the setup of the second for the third, the last one would. The present bitmap comparison could notice neither.

That case uses NativeResolution, so model 69 gets a resolution it prints as given and line doubling does not interfere with the expected line count. The compressed data can be shared by all three calls, because the compressor only ever sees a run of bytes. The calls keep a pointer to that data, so I hold it in a named variable for the whole test. I also expect the page notices 1, 2, 3, so a page that was skipped or sent twice shows in the numbering as well as in the sheets.

For the reprint test, only the kept page should appear on paper. The page in progress has its setup packets filled, but the test never sends its data, so the expected result is exactly one sheet of 16 by 96 with the bits of Bitmap(8). I read the pages after SPOOLER_EndDoc and FinishPages, in the same order as the other tests. The existing checks on the restored state stay as they are and still run before the job ends. The library itself needs no change, because these tests only state more precisely what it should already do.

@@ -43,6 +43,32 @@
         b = static_cast<uint8_t>(random() & 0x81);
     }
     return page;
+}
+
+// One printed page: the shape of its picture and its bits (a set bit is a black pixel). The bits
+// alone do not tell the shape, since 32 * 48 and 16 * 96 are both 1536 bytes.
+struct Sheet {
+    uint32_t bytesPerLine = 0;
+    uint32_t lines = 0;
+    Bytes bits;
+
+    bool operator==(const Sheet&) const = default;
+};
+
+// The test framework calls this for a failed comparison. The shape comes first, because the bits
+// of a page are long and the framework cuts them short.
+void PrintTo(const Sheet& sheet, std::ostream* out) {
+    *out << sheet.bytesPerLine << " bytes by " << sheet.lines << " lines, bits "
+         << ::testing::PrintToString(sheet.bits);
+}
+
+// The sheets expected for pages of the usual shape, kBpl bytes by kLines lines.
+std::vector<Sheet> UsualSheets(const std::vector<Bytes>& pages) {
+    std::vector<Sheet> sheets;
+    for (const Bytes& page : pages) {
+        sheets.push_back({kBpl, kLines, page});
+    }
+    return sheets;
 }
 
 // The compressor state is reset for each call, so the result depends on the plain bytes alone. The
@@ -140,8 +166,23 @@
         return call;
     }
 
-    // The printed pages as their bitmaps (a set bit is a black pixel).
-    std::vector<Bytes> PrintedBitmaps() const { return PrintedBitmapsOf(*printer_); }
+    // The printed pages in print order. Shape and bits are both read from the picture, so a page
+    // whose data arrived whole but with a wrong line length or line count does not compare equal.
+    std::vector<Sheet> PrintedSheets() const {
+        std::vector<Sheet> sheets;
+        for (const auto& page : printer_->Pages()) {
+            uint32_t width = 0;
+            uint32_t height = 0;
+            Bytes bits = testsupport::PngBits(page.png, &width, &height);
+            if (bits.empty() || height == 0) {
+                ADD_FAILURE() << page.png;
+                continue;
+            }
+            const auto bytesPerLine = static_cast<uint32_t>(bits.size() / height);
+            sheets.push_back({bytesPerLine, height, std::move(bits)});
+        }
+        return sheets;
+    }
 
     // Waiting messages are drained first, because a notice still queued would be missing from
     // Got(). Other notice codes are skipped and the order of arrival is kept, which lets a test
@@ -210,7 +251,7 @@
         EXPECT_EQ(stored, second);
         EXPECT_EQ(SPOOLER_EndDoc(), tslib::JOB_ENDED);
         FinishPages();
-        EXPECT_EQ(PrintedBitmaps(), (std::vector<Bytes>{first, first, second}));
+        EXPECT_EQ(PrintedSheets(), UsualSheets({first, first, second}));
         EXPECT_EQ(PageNotices(), (std::vector<uint32_t>{1, 2, 3}));
         // Ending the job must leave the state idle, the port unmarked and the channel without an
         // owner. A value left over here would stand in the way of the next job.
@@ -288,7 +329,32 @@
     EXPECT_EQ(SPOOLER_EndDoc(), tslib::JOB_ENDED);
     EXPECT_FALSE(printer_->InRasterLanguage());
     FinishPages();
-    EXPECT_EQ(PrintedBitmaps(), (std::vector<Bytes>{page}));
+    EXPECT_EQ(PrintedSheets(), UsualSheets({page}));
+}
+
+// One bitmap is sent three times in a job, the second time with lines half as long and twice as
+// many. The data is the same each time, so only the shape tells the sheets apart. The third page
+// shows that the shape of the second is not carried over.
+TEST_P(SessionByModel, PagesOfEqualSizeKeepTheirOwnShape) {
+    const int model = GetParam();
+    Start(model);
+    ASSERT_EQ(StartJob(), tslib::JOB_STARTED);
+    const Bytes bits = Bitmap(16);
+    const Bytes data = Lzrw(bits);
+    // The native resolution keeps model 69 from doubling the lines.
+    const PageCall wide = Call(data, 2, NativeResolution(model));
+    PageCall narrow = wide;
+    narrow.bytesPerLine = kBpl / 2;
+    narrow.lines = 2 * kLines;
+    for (const PageCall& page : {wide, narrow, wide}) {
+        EXPECT_EQ(tslib::StartPrintPage(page), tslib::PAGE_DONE);
+    }
+    EXPECT_EQ(SPOOLER_EndDoc(), tslib::JOB_ENDED);
+    FinishPages();
+    const Sheet wideSheet{kBpl, kLines, bits};
+    const Sheet narrowSheet{kBpl / 2, 2 * kLines, bits};
+    EXPECT_EQ(PrintedSheets(), (std::vector<Sheet>{wideSheet, narrowSheet, wideSheet}));
+    EXPECT_EQ(PageNotices(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Session, Model69DoublesTheLinesOf300DpiPages) {
@@ -307,7 +373,9 @@
                            page.begin() + static_cast<long>((line + 1) * kBpl));
         }
     }
-    EXPECT_EQ(PrintedBitmaps(), (std::vector<Bytes>{doubled}));
+    // The lines keep their length and only their number doubles. 3072 bytes would also fit a page
+    // of 64 bytes by 48 lines, which is why the shape is spelled out.
+    EXPECT_EQ(PrintedSheets(), (std::vector<Sheet>{Sheet{kBpl, 2 * kLines, doubled}}));
     auto packets = PacketsSent();
     // The setup packets must match the doubled bitmap: the line count goes from 48 to 96, and
     // placement A from 40 to 80. Without the second change the page would start at the wrong
@@ -406,6 +474,10 @@
     // if a caller's page were still open.
     Ctx().callerPort = 0;
     SPOOLER_EndDoc();
+    FinishPages();
+    // Only the kept page is on paper, in its own shape and not in that of the page in progress,
+    // whose data was never sent.
+    EXPECT_EQ(PrintedSheets(), (std::vector<Sheet>{Sheet{16, 96, Bitmap(8)}}));
 }
 
 TEST_F(Session, PaperOutPausesThePageUntilCleared) {
@@ -423,7 +495,7 @@
     }
     EXPECT_EQ(SPOOLER_EndDoc(), tslib::JOB_ENDED);
     FinishPages();
-    EXPECT_EQ(PrintedBitmaps(), pages);
+    EXPECT_EQ(PrintedSheets(), UsualSheets(pages));
     EXPECT_EQ(PageNotices(), (std::vector<uint32_t>{1, 2, 3}));
 }
 
@@ -482,7 +554,7 @@
     EXPECT_EQ(Ctx().portBusy, 0u);
     EXPECT_EQ(Ctx().directJobOpen, 0u);
     FinishPages();
-    EXPECT_EQ(PrintedBitmaps(), (std::vector<Bytes>{page}));
+    EXPECT_EQ(PrintedSheets(), UsualSheets({page}));
 }
 
 TEST_F(Session, APageThePortNeverTakesIsGivenUp) {
